The idle-time speed measurement reads the disks in the order the engine lists them and ends as soon as another engine call holds the lock. With several disks, the one the user has selected may still be unmeasured by then, so the first estimate for it pays for a measurement anyway.

Measure the selected disk first, then disks that can be written, then the rest. A selection made while one disk is being read should count when the next disk is chosen. A waiting disk that the engine has since dropped should be skipped, so the remaining disks still get their turn.

`MeasureWhileIdle` receives a vector of disks and walks it from front to back. For each read it tries to take the engine's lock, and it returns for good when the lock is busy or `background.stop` is set. That is deliberate, because the thread must never wait for an engine call or run beside one. The consequence is that only the disks near the front of the vector are reasonably sure of being measured, and their place there says nothing about which speed is wanted next.

The cost falls on the first estimate. `MeasuredDiskSpeed` measures on the spot when the disk asked for is not known yet, together with every other unmeasured disk, and its declaration puts that at about half a second. If the disk asked for is already measured, it measures nothing, even while other disks are still unknown. So what matters is which disks are finished when the thread is interrupted, and the selected disk is the best guess for the next estimate.

I rank a disk 2 when it is `EngineState().disk`, 1 when `IsWritableDisk` accepts it, and 0 otherwise. A pending operation's duration mostly concerns a disk that a step can change, so writable disks come before those that are merely shown. The last group is still measured, because such a disk can probably be the source of a copy. `std::max_element` returns the first of several equal elements, so disks of the same rank keep the order they have in the vector.

Take three unmeasured disks listed as A, B and C, where A is read-only, B and C are writable, and C is selected. At present the thread reads A, then B, then C. If an engine call takes the lock while B is being measured, only A is known, and an estimate for C has to measure. With the ranks the order is C, B, A, and the same interruption during the second disk leaves C known. With nothing selected, the order becomes B, C, A.

Sorting the vector once before the thread starts would be simpler, but the selection can change afterwards. The lock is released between reads, so a short engine call can slip in without ending the thread. I therefore choose the disk at the first read of each measurement, while the lock is held, which also makes it safe to look at the selection and at the disks. I do not abandon a disk that is partly measured when the selection moves. Its reads would be wasted, and the newly selected disk comes next anyway.

Ranking reads fields of every waiting disk, so a disk that the engine has deleted must leave the vector before it is ranked. `IsEngineDisk` only compares pointers, so it can make that test safely. This also changes one outcome. Today, if B disappears while A is measured, the thread returns when it reaches B and C stays unmeasured. Now B is dropped and C is measured. A disk that disappears in the middle of its own measurement still ends the thread, as it does now.

The loop must still terminate. A disk with `per_read` equal to 0 breaks out without being marked tried, and so does one that is no longer `opened`, so choosing again from all unmeasured disks could pick the same one forever. Taking the chosen disk out of the vector avoids that, because each pass either shortens the vector or returns. The check on `opened`, `speed` and `speed_tried` stays after the choice, and so does the rule that a partly measured disk is not marked tried.

A test should use disks that record their reads. It should pin down that the selected disk is read first even when it is listed last, that a writable disk precedes a read-only one when nothing is selected, and that equal disks keep their order. It should also change the selection during the first disk and expect the new one second, and remove a waiting disk and expect the one after it to be measured.

@@ -273,11 +273,33 @@
   return false;
 }
 
+// How likely the next estimate is to need the disk's speed: the selected disk's most of all, then
+// that of a disk a step can change; a disk that is only shown comes last.
+int EstimateRank(const stddisk* disk) {
+  if (disk == EngineState().disk) return 2;
+  return IsWritableDisk(disk) ? 1 : 0;
+}
+
+// Takes out of disks the one whose speed is likeliest to be needed next, the first of equals; null
+// when none is left. Disks the engine no longer has are dropped before anything of them is read.
+// The caller holds the engine's lock.
+stddisk* TakeLikeliestDisk(std::vector<stddisk*>& disks) {
+  auto gone = [](const stddisk* d) { return !IsEngineDisk(d); };
+  disks.erase(std::remove_if(disks.begin(), disks.end(), gone), disks.end());
+  if (disks.empty()) return nullptr;
+  auto less_likely = [](const stddisk* a, const stddisk* b) { return EstimateRank(a) < EstimateRank(b); };
+  auto likeliest = std::max_element(disks.begin(), disks.end(), less_likely);
+  stddisk* taken = *likeliest;
+  disks.erase(likeliest);
+  return taken;
+}
+
 // The measurement the idle window asks for. It reads only while nobody else uses the engine: each
 // read takes the engine's lock only when it is free, so it never waits for an engine call nor
 // runs beside one (a commit holds the lock from its first write to its last). An engine call that
 // comes while it measures ends it: a disk not measured by then stays unmeasured, and the estimate
-// that needs it measures it as before.
+// that needs it measures it as before. So the disks are taken in the order an estimate is likely
+// to need them, not in the order the engine lists them.
 struct background_measure {
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -292,15 +314,21 @@
 
 void MeasureWhileIdle(std::vector<stddisk*> disks) {
   std::vector<uint8_t> buffer;
-  for (stddisk* d : disks) {
+  // Every pass takes one disk out of the list or returns.
+  while (!disks.empty()) {
+    stddisk* d = nullptr;
     uint32_t per_read = 0;
     uint64_t places = 0;
     bool ended = false;
     for (uint32_t n = 0; n < kSpeedReadLimit && !ended; ++n) {
       // A disk left part measured is not marked tried: the estimate measures it afresh.
       std::unique_lock<std::recursive_mutex> lock(EngineLock(), std::try_to_lock);
-      if (!lock.owns_lock() || background.stop || !IsEngineDisk(d)) return;
+      if (!lock.owns_lock() || background.stop) return;
+      if (n > 0 && !IsEngineDisk(d)) return;
       if (n == 0) {
+        // Chosen only now: a disk selected while the one before was measured comes next.
+        d = TakeLikeliestDisk(disks);
+        if (!d) return;
         if (!d->opened || d->speed >= 2 || d->speed_tried) break;
         const uint64_t sectors = d->SectorCount();
         per_read = static_cast<uint32_t>(std::min<uint64_t>(kSpeedReadBytes / d->sector_size, sectors));
